The view switches (guides shown, locked and magnetic, dimensions, grid, snap, rulers, status line, tool strip and margins) act on one document only. With several documents open, the user has to go through the windows one by one to get the same view in each, and because every switch toggles, it is easy to end up with a mixture. Holding Shift while choosing such a switch should bring the other open document windows to the state the chosen document has just taken, including their menu marks and status lines. A document held by a running job is left alone. Without Shift nothing changes.

Each view switch today is a row in a command table that flips one bit of `view_flags` in the command's document and then repaints what that bit affects. `toggle` does the flip with an exclusive or, and the rows differ only in what follows it. No row looks at another document, so whoever wants the grid in four windows has to choose 1033 four times, once per window.

Repeating the command also has a trap, because a toggle depends on the state it finds. If one of the four windows already shows the grid, choosing 1033 there turns it off. The user has to check each menu mark before choosing, which is exactly the sort of work a modifier key can take over.

The first decision is what Shift should mean: flip each window, or give each window the same state. Flipping each one would turn a mixed set of windows into the opposite mixture. So I flip only the command's document, read whether the bit is now set, and bring the others to that value. A window that already has it is skipped, which also saves it a needless repaint.

Take documents A, B and C, with the grid off in A, on in B and off in C, and choose 1033 with Shift in A. Under the present row only A changes: the result is on, on, off. Under the new one A turns on, B already matches and is passed over, and C is turned on and laid out, so the result is on, on, on. Choosing it with Shift again in A gives off, off, off.

Without Shift, the same command in A still gives on, on, off. `switch_view` returns right after the command's own document has been shown, before it walks the document list. The buttons of the status line send their commands with shift and control both false, so they keep acting on their own window alone.

The repainting is what makes a plain loop around the flip insufficient. The rulers and the tool strip need `relayout`; the grid needs a layout, the scroll bars and `view_invalidate`; the margins invalidate only the client rectangle; the guides and the dimensions invalidate the whole window. The status line must also hide or show its panel. The locked and magnetic guides and the snap draw nothing. I therefore split each switch into its flag and a small function that shows it, and `switch_view` calls that function for each document it turns.

I considered keeping the rows as they are and running the whole row again for each other document with a changed `Cmd`. That would reuse the code without the split, but a row flips blindly, so the comparison of states would have to sit outside it, together with a second mapping from command ids to flags. One function that knows the flag is simpler, and the ten rows become one line each.

The show functions take a window beside the document for one reason. `toggle_redrawn` invalidates `c.focus`, not the document's own `window` field. The two are probably always the same window, but I see no need to rest on that, so the command's document is still shown through `c.focus` and the others through their own `window`. The functions that already go through the document, such as `relayout`, ignore the second argument.

Not every context in the list is a candidate. Hidden contexts have no window, and the plot window's copy of a document is listed with its window but is no document window's record. `docwin_is_record` makes exactly that distinction, and the loop also asks for a valid window. This matters most for the status line, since `show_status` reaches for the `status_panel` of `docwin_of(doc)`, which a plot copy probably does not have.

A running job needs the same care as for a single command. The dispatcher asks `jobguard_command` about the command's own document before any row runs, and that answer says nothing about the others. So I ask it again for each window that would change, and leave out those it refuses. The question comes after the comparison of states, so the user is not told about a window that needed no change anyway.

The menu marks and the status line of the other windows have to follow as well, otherwise C would show a grid while its menu says it does not. For the command's own document the dispatcher probably does this once the row has run; for the others nobody would, so `switch_view` calls `menu_update_state` and `view_update_status` for each window it turns. The refresh of the command's own document then comes last, which is the right order if the task window's menu mirrors whichever document was updated most recently.

A missing document stays harmless. The guide and dimension switches are application commands that can run without one, and their rows test `c.doc` today, directly or inside `toggle_redrawn`. That test moves to the top of `switch_view`, so these commands still do nothing without a document. The handler names in the rows stay as they are, because the tests observe commands through them.

One thing still has to be checked outside these lines: whether any of the ten switches has an accelerator that itself contains Shift, since that key would then act on all windows. I would choose Shift over Control even so, because Control is the more usual part of an accelerator. The comment in `menu_command` says that a command acts on one window's document, so I add the exception there.

A test should open three documents with mixed grid states, choose 1033 with Shift in the first, and expect all three bits to be equal and the menu marks of the third to agree. A second one should do the same without Shift and expect the other two to be untouched. Beyond that, 1036 with Shift is worth its own case, because it must hide or show the panel of each window that turns, and so is an open plot window, whose copy must keep its flags.

@@ -542,11 +542,6 @@
 constexpr int32_t UNDO_DELETE = 0x16;
 constexpr int32_t UNDO_CUT = 0x17;
 
-void toggle(DocContext* doc, uint32_t flag)
-{
-    doc->view_flags ^= flag;
-}
-
 void invalidate_window(WINDOW win)
 {
     if (win && win != task_window()) xvt_dwin_invalidate_rect(win, nullptr);
@@ -560,12 +555,39 @@
     menu_update_state(c.doc);
 }
 
-// A view switch of the document that the whole window shows.
-void toggle_redrawn(Cmd& c, uint32_t flag)
+// Shows a view switch of the document, just turned, in its window.
+using ShowSwitch = void (*)(DocContext* doc, WINDOW win);
+
+// Turns a view switch of the command's document and shows it. With Shift
+// held the other document windows take the state it has then: one that
+// differs is turned too, with its menu marks and its status line, unless
+// a running job holds it.
+void switch_view(Cmd& c, uint32_t flag, ShowSwitch show)
 {
     if (!c.doc) return;
-    toggle(c.doc, flag);
-    invalidate_window(c.focus);
+    c.doc->view_flags ^= flag;
+    show(c.doc, c.focus);
+    if (!c.shift) return;
+    const bool on = (c.doc->view_flags & flag) != 0;
+    for (DocContext* d = doc_next_context(nullptr); d; d = doc_next_context(d)) {
+        // A plot copy and a hidden context are no document windows.
+        if (d == c.doc || !docwin_is_record(d) || !d->window || !xvt_vobj_is_valid(d->window)) continue;
+        if (((d->view_flags & flag) != 0) == on) continue;
+        if (!jobguard_command(d, c.tag)) continue;
+        d->view_flags ^= flag;
+        show(d, d->window);
+        menu_update_state(d);
+        view_update_status(d);
+    }
+}
+
+// A switch that only changes how the pointer works: nothing to draw.
+void show_nothing(DocContext*, WINDOW) {}
+
+// A switch that the whole window shows.
+void show_redrawn(DocContext*, WINDOW win)
+{
+    invalidate_window(win);
 }
 
 // Layout after a view option changed: lay out, drop the view cache,
@@ -576,6 +598,24 @@
     vcache_invalidate(doc, nullptr);
     view_update_scrollbars(doc);
     invalidate_window(doc->window);
+}
+
+// A switch that moves the strips of the window.
+void show_relaid(DocContext* doc, WINDOW)
+{
+    relayout(doc);
+}
+
+void show_grid(DocContext* doc, WINDOW)
+{
+    view_layout(doc, 0);
+    view_update_scrollbars(doc);
+    view_invalidate(doc, 0);
+}
+
+void show_margins(DocContext* doc, WINDOW)
+{
+    if (doc->window) xvt_dwin_invalidate_rect(doc->window, &doc->view.client_rect);
 }
 
 void save(Cmd& c, int save_as)
@@ -640,20 +680,14 @@
     {278, "app_query_close", quit},
     {279, "filedlg_delfiles_run", delete_files},
     {532, "fnt_spacing_editor", spacing_editor},
-    {534, "VIEW_GUIDES", [](Cmd& c) { toggle_redrawn(c, VIEW_GUIDES); }},
-    {535, "VIEW_GUIDES_LOCKED",
-     [](Cmd& c) {
-         if (c.doc) toggle(c.doc, VIEW_GUIDES_LOCKED);
-     }},
-    {536, "VIEW_GUIDES_MAGNETIC",
-     [](Cmd& c) {
-         if (c.doc) toggle(c.doc, VIEW_GUIDES_MAGNETIC);
-     }},
+    {534, "VIEW_GUIDES", [](Cmd& c) { switch_view(c, VIEW_GUIDES, show_redrawn); }},
+    {535, "VIEW_GUIDES_LOCKED", [](Cmd& c) { switch_view(c, VIEW_GUIDES_LOCKED, show_nothing); }},
+    {536, "VIEW_GUIDES_MAGNETIC", [](Cmd& c) { switch_view(c, VIEW_GUIDES_MAGNETIC, show_nothing); }},
     {537, "guide_dialog",
      [](Cmd& c) {
          if (c.doc) guide_dialog(c.doc);
      }},
-    {539, "VIEW_DIMENSIONS", [](Cmd& c) { toggle_redrawn(c, VIEW_DIMENSIONS); }},
+    {539, "VIEW_DIMENSIONS", [](Cmd& c) { switch_view(c, VIEW_DIMENSIONS, show_redrawn); }},
     {543, "setup_general_dialog",
      [](Cmd& c) {
          if (setup_general_dialog(c.doc)) invalidate_window(c.focus);
@@ -726,11 +760,10 @@
     view_invalidate(c.doc, 1);
 }
 
-void show_status(Cmd& c)
-{
-    toggle(c.doc, VIEW_STATUS);
-    panel_set_hidden(docwin_of(c.doc)->status_panel, (c.doc->view_flags & VIEW_STATUS) ? 0 : 1);
-    relayout(c.doc);
+void show_status(DocContext* doc, WINDOW)
+{
+    panel_set_hidden(docwin_of(doc)->status_panel, (doc->view_flags & VIEW_STATUS) ? 0 : 1);
+    relayout(doc);
 }
 
 // Document commands: only with a document context.
@@ -833,30 +866,12 @@
     {1031, "obj_set_frameonly", [](Cmd& c) { obj_set_frameonly(c.doc, nullptr, 0, 0); }},
     {1041, "obj_set_nofill", [](Cmd& c) { obj_set_nofill(c.doc, nullptr, 1); }},
     {1042, "obj_set_nofill", [](Cmd& c) { obj_set_nofill(c.doc, nullptr, 0); }},
-    {1033, "VIEW_GRID",
-     [](Cmd& c) {
-         toggle(c.doc, VIEW_GRID);
-         view_layout(c.doc, 0);
-         view_update_scrollbars(c.doc);
-         view_invalidate(c.doc, 0);
-     }},
-    {1034, "VIEW_SNAP", [](Cmd& c) { toggle(c.doc, VIEW_SNAP); }},
-    {1035, "VIEW_RULERS",
-     [](Cmd& c) {
-         toggle(c.doc, VIEW_RULERS);
-         relayout(c.doc);
-     }},
-    {1036, "VIEW_STATUS", show_status},
-    {1037, "VIEW_TOOLS",
-     [](Cmd& c) {
-         toggle(c.doc, VIEW_TOOLS);
-         relayout(c.doc);
-     }},
-    {1038, "VIEW_MARGINS",
-     [](Cmd& c) {
-         toggle(c.doc, VIEW_MARGINS);
-         if (c.doc->window) xvt_dwin_invalidate_rect(c.doc->window, &c.doc->view.client_rect);
-     }},
+    {1033, "VIEW_GRID", [](Cmd& c) { switch_view(c, VIEW_GRID, show_grid); }},
+    {1034, "VIEW_SNAP", [](Cmd& c) { switch_view(c, VIEW_SNAP, show_nothing); }},
+    {1035, "VIEW_RULERS", [](Cmd& c) { switch_view(c, VIEW_RULERS, show_relaid); }},
+    {1036, "VIEW_STATUS", [](Cmd& c) { switch_view(c, VIEW_STATUS, show_status); }},
+    {1037, "VIEW_TOOLS", [](Cmd& c) { switch_view(c, VIEW_TOOLS, show_relaid); }},
+    {1038, "VIEW_MARGINS", [](Cmd& c) { switch_view(c, VIEW_MARGINS, show_margins); }},
     {1040, "view_prefs_dialog",
      [](Cmd& c) {
          if (!view_prefs_dialog(c.doc)) return;
@@ -969,7 +984,9 @@
     // and strips) acts on that window's document, whichever of its
     // controls has the keyboard; any other (a posted one) on the window
     // with the focus. The task window's menu bar stands for the documents:
-    // its commands act on the document window last active.
+    // its commands act on the document window last active. A view switch
+    // chosen with Shift held reaches the other document windows as well
+    // (switch_view).
     c.focus = docwin_listed_window(win);
     if (!c.focus) c.focus = xvt_scr_get_focus_vobj();
     c.doc = docwin_context_of(c.focus);
